The registry tests leave GNOME state behind: the background test keeps its missing picture and colour in the in-memory settings, and the no-schemas test loses a preset GSETTINGS_SCHEMA_DIR for good. Later tests should get neither, so that results do not depend on test order.

Two tests change process-wide GNOME state without putting it back. The background test ends with `picture-uri` set to `file:///no/such/picture.png` and `picture-options` set to `zoom`, then only calls `g_object_unref(settings)`. That drops the `GSettings` object, but the values live in the backend behind it, which probably lasts as long as the process. The no-schemas test calls `unsetenv("GSETTINGS_SCHEMA_DIR")` and afterwards restores `XDG_DATA_DIRS` only.

Take a run started with `GSETTINGS_SCHEMA_DIR=/opt/schemas`. Today the variable is still unset once the no-schemas test has finished. If GIO first looks for its schemas after that, as it may under a filter or a shuffled order, it misses that folder, and tests that need the background schema probably skip or do less. With the change, the variable is `/opt/schemas` again when the test ends. If it was not set at the start, it simply stays unset, so no `else` branch is needed here, unlike for `XDG_DATA_DIRS`, which the test overwrites.

I restore the variable after `EXPECT_EXIT`, because the child process has to start without it. The old value must be copied into a string for the same reason as the existing one: the pointer from `getenv` may not survive the changes that follow. For the settings, I reset the keys rather than write back values read earlier, because a written value would still count as set by the user and would hide the schema default. The reset also covers `primary-color`, which the same test sets to a colour of its own.

The cleanup should be checked as well. After each reset, `g_settings_get_user_value` has to return null; for `picture-uri` it would give the missing picture's address today. I use `EXPECT_EQ` rather than an assertion that leaves the test, so that one failing key does not keep the others from being reset or the settings object from being released. The existing checks on the wallpaper and on the child's exit code stay as they are.

@@ -376,6 +376,16 @@
     g_settings_set_string(settings, "picture-options", "zoom");
     reload();
     EXPECT_EQ(text(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper"), "");
+    // The in-memory values outlive the settings object, so they are reset to keep this picture and
+    // colour from reaching another test.
+    for (const char* key : {"picture-uri", "picture-options", "primary-color"})
+    {
+        g_settings_reset(settings, key);
+        GVariant* left = g_settings_get_user_value(settings, key);
+        EXPECT_EQ(left, nullptr) << key;
+        if (left)
+            g_variant_unref(left);
+    }
     g_object_unref(settings);
 }
 
@@ -385,8 +395,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string empty = files_.folder("no-schemas");
     const char* before = std::getenv("XDG_DATA_DIRS");
-    // Copied into a string because setenv below may invalidate the pointer from getenv.
+    const char* schema_dir = std::getenv("GSETTINGS_SCHEMA_DIR");
+    // Copied into strings because setenv and unsetenv below may invalidate the pointers from getenv.
     std::string saved = before ? before : "";
+    std::string saved_schema_dir = schema_dir ? schema_dir : "";
     setenv("XDG_DATA_DIRS", empty.c_str(), 1);
     setenv("XDG_DATA_HOME", empty.c_str(), 1);
     unsetenv("GSETTINGS_SCHEMA_DIR");
@@ -406,6 +418,9 @@
         setenv("XDG_DATA_DIRS", saved.c_str(), 1);
     else
         unsetenv("XDG_DATA_DIRS");
+    // Only the child was to do without this folder; later tests in this process may need its schemas.
+    if (schema_dir)
+        setenv("GSETTINGS_SCHEMA_DIR", saved_schema_dir.c_str(), 1);
 }
 
 // Registry files named in the environment and the GNOME wallpaper are read only when they are regular files: a
